When an FTP folder cannot be listed, the pane only changes its title to say that the folder cannot be opened. The reason, which is libcurl's message and often the server's last reply, is thrown away, so a refused folder, a timeout and a dropped connection all look alike. Please give the reason as the list's notice, in the same way as a cut or stopped listing is reported. It has to fit the status text: one line, no control bytes, bounded length, no character cut in half. The title, the emptied list and the existing notices stay as they are.

The `try` block in `ReadFtpFolder` has two outcomes. When the listing succeeds, `m_sourceNotice` receives the result of `listingNotice`, which covers an early end and a refused name. When `platform::InternetError` is thrown, the handler resets the collection and sets the frame title from `res::kStrCannotOpenFolder`. It catches the exception without even naming it, so `what()` is never read and `m_sourceNotice` is not assigned on that path.

That loses the most useful information available. According to its header, `InternetError` carries libcurl's message followed by the server's last reply line if there is one, and the password never appears in it. A permission refusal, a folder that has gone and a silent server need different reactions from the user, yet today they produce the same title. The text is already at hand in the handler, so nothing more has to be asked of the connection.

The notice is the right channel for it. Writing to the status pane inside the handler would not work, because the statement after the `try` block sets `platform::kPaneMessage` to an empty string and would wipe the reason at once. `m_sourceNotice` exists for text that has to outlive that reset. The rebuild stops early only for `SourceResult::end`, so after a failed listing it probably shows the notice as it does for a cut one, though that still has to be checked in the rebuild. A message box is the other option, but a list can be read again many times, and a box on each failure would be intrusive when a cut listing only gets a status text.

The reason cannot be copied as it stands, because part of it comes from the server. `shownName` already solves most of this for refused names: it walks the text with `platform::charLength`, replaces control bytes with "?" and stops before a character that would pass its limit. Its only tie to names is the fixed `kShownNameBytes`. I therefore turn it into `shownText` with the limit as a parameter, and the refused name passes `kShownNameBytes`, still 80, so its notice keeps its wording and still fits the `text[400]` buffer. The reason gets its own limit of 200 bytes, since 80 could cut off the reply that follows libcurl's message.

Replacing control bytes is not enough for a reason, however. A reply may carry CR LF, and "??" in the middle or at the end of a sentence reads badly. `failureNotice` therefore first folds each run of blanks and single control bytes into one blank and drops such runs at the start and the end. The result then goes through `shownText`, which applies the limit and catches a control byte that `charLength` has paired with a lead byte.

Take an error whose message is "Access denied", CR LF, "550 No such folder", CR LF. Under the present lines the title changes and the message is discarded. Under the new lines `m_sourceNotice` becomes "Access denied 550 No such folder": the inner CR LF turns into one blank, and the final one leaves nothing because a blank is only written before a following character. For a message of 250 ASCII letters, the notice is the first 200 of them. If 199 bytes are already taken and a double-byte character comes next, the notice ends at 199 bytes.

An empty message, or one made only of blanks and control bytes, gives an empty notice, which matches how `listingNotice` says that there is nothing to report. Assigning the member on the failure path also means that it no longer depends on an earlier value having been cleared elsewhere. I do not convert the encoding of the reason: bytes above 0x7F pass through unchanged, just as they do for a refused name.

I keep the handler's other effects in place. The collection is still reset, the title is still the same string, and the connection is not touched there. The comment at the top of the file lists which notices it produces, so it has to mention a failed listing as well.

A test can use a stand-in `FtpAccess` whose `ListFolder` throws `InternetError`. It should pin down that the collection is back to its two fixed rows, that the title is the string for `kStrCannotOpenFolder`, and that the notice is the folded single line. Further cases worth having are a message longer than 200 bytes with a double-byte character across the limit, an empty message, and a successful listing with a refused name, whose notice must be the same as before.

@@ -1,6 +1,6 @@
 // An FTP folder as a list source: the listing read within the row limit's
-// byte bound, Esc polled while it arrives, and the notices of a cut or
-// stopped listing and of refused names.
+// byte bound, Esc polled while it arrives, and the notices of a cut,
+// stopped or failed listing and of refused names.
 #include "doc/pkd_doc.h"
 #include "filelist/flist_model.h"
 #include "platform/clock.h"
@@ -17,16 +17,20 @@
 
 namespace {
 
+// The most bytes the status text shows of a refused name, and of the
+// reason a listing failed (libcurl's message and the server's reply).
 constexpr std::size_t kShownNameBytes = 80;
+constexpr std::size_t kShownReasonBytes = 200;
 
-// A refused name as the status text may show it: control bytes as "?" and
-// at most kShownNameBytes bytes, never half a character.
-std::string shownName(std::string_view name) {
+// Text from outside (a refused name, a server's reply) as the status text
+// may show it: control bytes as "?" and at most `maxBytes` bytes, never
+// half a character.
+std::string shownText(std::string_view text, std::size_t maxBytes) {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = platform::charLength(name, i);
-        if (out.size() + n > kShownNameBytes) break;
-        for (std::size_t k = i; k < i + n; ++k) out += filelist::isControlByte(name[k]) ? '?' : name[k];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = platform::charLength(text, i);
+        if (out.size() + n > maxBytes) break;
+        for (std::size_t k = i; k < i + n; ++k) out += filelist::isControlByte(text[k]) ? '?' : text[k];
         i += n;
     }
     return out;
@@ -40,10 +44,31 @@
     if (!refused.empty()) {
         char text[400];
         std::snprintf(text, sizeof text, res::LoadString(res::kStrFtpNameRefused).c_str(),
-                      shownName(refused.front()).c_str());
+                      shownText(refused.front(), kShownNameBytes).c_str());
         notice += notice.empty() ? text : std::string("  ") + text;
     }
     return notice;
+}
+
+// The status text of a listing that failed: the error's message on one
+// line, each run of blanks and control bytes (a reply's CR LF) as one blank
+// and none at either end; "" when the error says nothing.
+std::string failureNotice(const platform::InternetError& error) {
+    const std::string_view reason = error.what();
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < reason.size();) {
+        const std::size_t n = platform::charLength(reason, i);
+        if (n == 1 && (reason[i] == ' ' || filelist::isControlByte(reason[i]))) {
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line += reason.substr(i, n);
+        }
+        i += n;
+    }
+    return shownText(line, kShownReasonBytes);
 }
 
 }  // namespace
@@ -68,8 +93,10 @@
         const filelist::FtpListingResult listed =
             filelist::collectFtpListing(listing.entries, localTimes, std::time(nullptr), coll);
         m_sourceNotice = listingNotice(listing.end, listed.refused);
-    } catch (const platform::InternetError&) {
+    } catch (const platform::InternetError& error) {
         coll.reset();
+        // Kept as the notice: the message pane is emptied below.
+        m_sourceNotice = failureNotice(error);
         SetFrameTitle(res::LoadString(res::kStrCannotOpenFolder));
     }
     if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, "");
